When a user turns on increased contrast, the settings form parts change colours but nothing else. Card outlines, row rules, switch outlines and radio rings stay as thin as before, a switch shows its state only by track colour and knob position, and status captions still aim for the ordinary text contrast.

While that setting is on, draw those lines and the knob's edge heavier, give the switch a mark that tells on from off without colour, and hold status captions to a contrast of 7. Follow the setting live. With it off, the look must stay as it is today.

The widgets here take their colours from `design_.theme()`, and the design environment picks that theme by appearance and by the increased contrast setting. So a user who asks for more contrast already gets a different palette. What does not react is everything that is not a colour: the card's pen is fixed at 1, the row rule at a height of 1, the outline of a switch that is off at 1, the knob's edge at 0.5 and the radio ring at 1.5.

The switch has a second weakness. In `ToggleSwitch::paintEvent`, checked and unchecked differ in the fill (`accentBlue` or `activeBackground`), in whether the track has an outline, and in the side the knob is on. Someone who cannot tell the two fills apart has to remember which side means on. A bar for on and a small ring for off give the state a shape of its own.

The third gap is `ToneLabel::drawnColor`. It calls `legibleOn` without a ratio, so it gets the default of 4.5. A colour that already reaches 5 on its background comes back unchanged, even though the user has asked for stronger contrast. A ratio of 7 is the usual enhanced level for text, so I ask for that while the setting is on and keep 4.5 otherwise.

The setting can be read as `design.accessibility().increaseContrast()`, and `followDesignEnvironment` promises to run its callback when an accessibility setting changes as well as when the appearance does. Each of these widgets probably already repaints through it, so a live switch needs no new connection. The exception is the rule, whose height is set once in its constructor, outside the callback.

I want one place that decides how heavy a line is, because otherwise every paint function grows its own conditional with two loose numbers. A small `LineWidth` pair holds the normal and the strong width, and `lineWidth` picks one for the current environment. The card outline, the rule and the switch outline share `kBorderLine`, 1 and 2. The radio ring and the knob's edge have their own pairs because their normal widths differ.

I considered choosing stronger colours in these paint functions instead. That would put palette decisions into widgets that so far, the switch's knob aside, only name theme members, and it would compete with the increased contrast palettes that exist for that purpose. Width and shape are what the palette cannot express, so the theme colours of the lines stay as they are. The one exception is the knob's edge, which is a fixed translucent black at alpha 40 and not a theme colour. I raise it to 160 while the setting is on, because a white knob on a light track has little else to set it off.

For the card, the inset has to follow the pen, since the stroke is centred on the path. On a 300 px wide card, the present path runs from 0.5 to 299.5 with a 1 px pen. With a 2 px pen and the same inset, half a pixel would be clipped on each side. With an inset of half the width, the path runs from 1 to 299 and the whole stroke stays inside. With the setting off, the inset is still 0.5, so the geometry is the same as now.

For the rule, I move `setFixedHeight` into the callback. Because `followDesignEnvironment` also runs the callback at once, a new rule gets its height during construction, and a later change of the setting resizes it and lets the layout make room. The height is 1 with the setting off and 2 with it on. A card with three rows has two rules, so it becomes 2 px taller in total, which a scrolling page can absorb.

The switch outline needs more care, because the focus ring is drawn just outside the track. In a 40 by 24 widget the track starts at x 3, and the present 1 px pen covers 2.5 to 3.5. A 2 px pen on the same path would cover 2 to 4 and push further into the ring's space. I therefore shift the outlined path inward by half of the extra width, which is 0.5. The heavier line then covers 2.5 to 4.5, so its outer edge stays put. The knob's body starts at 5, and its 1 px edge reaches out to 4.5, so the two lines meet without overlapping. A switch that is on has no outline and gets no shift, so its fill keeps its full size.

The mark goes in the middle of the part of the track that the knob leaves free. At 40 by 24 the knob is 14 wide. When on, it starts at 21, so the free part runs from 3 to 21 and the bar stands at x 12. When off, the knob ends at 19, so the free part runs to 37 and the ring is centred at x 28. The mark is 7 px high in both cases, half the knob's size, which leaves clear space on every side. Both positions are computed from `track` and `knob`, so they scale if the widget is given another height.

The mark must itself be readable on the fill. I start from white when on and from `textPrimary` when off, and pass each through `legibleOn` with a ratio of 3, the usual minimum for graphical shapes. Asking for 4.5 could turn a white bar on a medium blue into a dark one for no real gain. `legibleOn` works on opaque colours, so I measure against the track colour before a disabled switch makes it half transparent, and then give the mark the same alpha. This assumes that `activeBackground` is opaque in the increased contrast palettes, which is likely but still has to be checked.

The radio ring follows the same rule as the card. At present its pen is 1.5 wide with an inset of 0.75. The strong pen is 2.5 wide with an inset of 1.25, so the ring still fills the square of the style's indicator exactly. In a 16 px indicator the hollow inside the ring is 11 px across and the dot is 7.2, so a chosen radio still shows a gap between dot and ring. The dot and the choice of `edge` need no change.

Callers keep using everything as before, since no signature changes. What they can notice, and only with the setting on, is a rule 2 px high and a different result from `drawnColor()`. An existing check asks that a note's drawn colour reach at least 4.5 on the input background, and a target of 7 is stricter, so that expectation should hold either way. If a background were so close to middle grey that 7 cannot be reached, the label would depend on how `legibleOn` ends its search. The captions probably sit on card or panel backgrounds, which are near one end of the scale.

A test should build a `DesignEnvironment`, turn the setting on and check that a `ToneLabel` reaches 7 on its background, then turn it off and check that the colour returns to its earlier value. For the switch, it should grab a 40 by 24 widget in both states and compare the pixel at (12, 12) when on, and a pixel on the small ring around (28, 12) when off, against the track colour. With the setting off, those same pixels should show the plain track. A section with two rows should grow by 1 px when the setting comes on, which pins the live update of the rule.

@@ -4,7 +4,9 @@
  * section with rows, such as those from labelledRow and buttonRow. A row made without a parent is
  * adopted by the section's card when it is added. The widgets here keep a reference to the
  * DesignEnvironment, which must outlive them, and use followDesignEnvironment to repaint or
- * recolour themselves.
+ * recolour themselves. While the accessibility settings ask for increased contrast, they also draw
+ * heavier lines, the switch shows its state by a mark beside the knob, and ToneLabel holds its text
+ * to a higher contrast ratio.
  */
 #include "presentation/views/settings/settings_form.h"
 
@@ -23,6 +25,46 @@
 namespace {
 
 constexpr qreal kCardRadius = 8;
+
+// The width of a line in logical pixels: the normal one, and the one while increased contrast is
+// on.
+struct LineWidth {
+    qreal normal;
+    qreal strong;
+};
+
+// The card's outline, the rule between rows and the outline of a switch that is off.
+constexpr LineWidth kBorderLine{1, 2};
+constexpr LineWidth kKnobLine{0.5, 1};
+constexpr LineWidth kRadioLine{1.5, 2.5};
+
+// The contrast ratio of a ToneLabel's text, normally and while increased contrast is on.
+constexpr double kTextContrast = 4.5;
+constexpr double kStrongTextContrast = 7;
+// The switch's mark is a shape, not text, and reads at a lower ratio.
+constexpr double kMarkContrast = 3;
+constexpr qreal kMarkLine = 1.5;
+
+bool strongContrast(const DesignEnvironment& design) {
+    return design.accessibility().increaseContrast();
+}
+
+qreal lineWidth(const DesignEnvironment& design, const LineWidth& width) {
+    return strongContrast(design) ? width.strong : width.normal;
+}
+
+// The mark that tells a switch's state without colour: an upright bar for on, a ring for off,
+// `size` high around `centre`.
+void paintStateMark(QPainter& painter, const QPointF& centre, qreal size, bool on, const QColor& color) {
+    const qreal half = size / 2;
+    painter.setPen(QPen(color, kMarkLine));
+    painter.setBrush(Qt::NoBrush);
+    if (on) {
+        painter.drawLine(centre - QPointF(0, half), centre + QPointF(0, half));
+    } else {
+        painter.drawEllipse(centre, half, half);
+    }
+}
 
 // The rounded card behind a section's rows.
 class FormCard : public QWidget {
@@ -46,12 +88,16 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        // The 1 px pen is centred on the path, so half a pixel of inset keeps the whole stroke
-        // inside the widget: on a 300 px wide card the path runs from 0.5 to 299.5. Without it the
-        // outer half of the line would be clipped.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+        // The pen is centred on the path, so an inset of half its width keeps the whole stroke
+        // inside the widget: on a 300 px wide card the path runs from 0.5 to 299.5 with the 1 px
+        // line, and from 1 to 299 with the 2 px line of increased contrast. Without it the outer
+        // half of the line would be clipped.
+        const qreal line = lineWidth(design_, kBorderLine);
+        const qreal inset = line / 2;
+        const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        shape.addRoundedRect(outline, kCardRadius, kCardRadius);
         p.fillPath(shape, design_.theme().inputBackground);
-        p.setPen(QPen(design_.theme().borderDefault, 1));
+        p.setPen(QPen(design_.theme().borderDefault, line));
         p.drawPath(shape);
     }
 
@@ -63,8 +109,11 @@
 class RowRule : public QWidget {
 public:
     RowRule(const DesignEnvironment& design, QWidget* parent) : QWidget(parent), design_(design) {
-        setFixedHeight(1);
-        followDesignEnvironment(design_, this, [this] { update(); });
+        // The callback also runs at once, which gives a new rule its height.
+        followDesignEnvironment(design_, this, [this] {
+            setFixedHeight(qRound(lineWidth(design_, kBorderLine)));
+            update();
+        });
     }
 
 protected:
@@ -206,16 +255,34 @@
     // when on.
     const QRectF track = QRectF(rect()).adjusted(3, 3, -3, -3);
     const qreal r = track.height() / 2;
-    QColor fill = isChecked() ? t.accentBlue : t.activeBackground;
+    const bool on = isChecked();
+    const bool strong = strongContrast(design_);
+    const QColor ground = on ? t.accentBlue : t.activeBackground;
+    QColor fill = ground;
     if (!isEnabled()) fill.setAlphaF(0.5);
-    p.setPen(isChecked() ? Qt::NoPen : QPen(t.borderHover, 1));
+    // Only a switch that is off has an outline. The heavier one grows inward, so its outer edge
+    // keeps its distance from the focus ring: at the hinted size it covers 2.5 to 4.5 where the
+    // normal one covers 2.5 to 3.5.
+    const qreal line = lineWidth(design_, kBorderLine);
+    const qreal shift = on ? 0 : (line - kBorderLine.normal) / 2;
+    p.setPen(on ? Qt::NoPen : QPen(t.borderHover, line));
     p.setBrush(fill);
-    p.drawRoundedRect(track, r, r);
+    p.drawRoundedRect(track.adjusted(shift, shift, -shift, -shift), r - shift, r - shift);
     const qreal d = track.height() - 4;
-    const QRectF knob(isChecked() ? track.right() - 2 - d : track.left() + 2, track.top() + 2, d, d);
-    p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
+    const QRectF knob(on ? track.right() - 2 - d : track.left() + 2, track.top() + 2, d, d);
+    p.setPen(QPen(QColor(0, 0, 0, strong ? 160 : 40), lineWidth(design_, kKnobLine)));
     p.setBrush(Qt::white);
     p.drawEllipse(knob);
+    if (strong) {
+        // The mark stands in the middle of the part of the track the knob leaves free: at the
+        // hinted size that is x = 12 when on and x = 28 when off.
+        const qreal x = on ? (track.left() + knob.left()) / 2 : (knob.right() + track.right()) / 2;
+        // Contrast is measured on the opaque track colour; a disabled switch then fades the mark
+        // as it fades the track.
+        QColor mark = legibleOn(on ? QColor(Qt::white) : t.textPrimary, ground, kMarkContrast);
+        if (!isEnabled()) mark.setAlphaF(0.5);
+        paintStateMark(p, QPointF(x, track.center().y()), d / 2, on, mark);
+    }
     if (hasFocus()) paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), r + 2, t.accentBlue);
 }
 
@@ -239,9 +306,12 @@
     const QColor edge = !isEnabled() ? t.textTertiary : isChecked() ? t.accentBlue : t.textSecondary;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(edge, 1.5));
+    // Inset by half the pen, so the ring fills the indicator's square at either width.
+    const qreal line = lineWidth(design_, kRadioLine);
+    const qreal inset = line / 2;
+    p.setPen(QPen(edge, line));
     p.setBrush(t.inputBackground);
-    p.drawEllipse(ring.adjusted(0.75, 0.75, -0.75, -0.75));
+    p.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
     if (isChecked()) {
         p.setPen(Qt::NoPen);
         p.setBrush(edge);
@@ -266,9 +336,10 @@
 
 // Worked out anew on each call. The tone and background are members picked from the current theme,
 // so the same pair gives other colours after a theme change; the background only serves the
-// contrast and is not painted.
+// contrast and is not painted. The ratio to reach is higher while increased contrast is on.
 QColor ToneLabel::drawnColor() const {
-    return legibleOn(design_.theme().*tone_, design_.theme().*background_);
+    const double ratio = strongContrast(design_) ? kStrongTextContrast : kTextContrast;
+    return legibleOn(design_.theme().*tone_, design_.theme().*background_, ratio);
 }
 
 void ToneLabel::refresh() {
